The temporary file that holds a ballot while it is written is meant to be hidden. Its name starts with a dot, which hides it on POSIX, but Windows ignores the dot, so a voter sees a half-written file in the folder beside the real one.

On Windows, the file should be hidden while it is being written and visible again once finished, with its other attributes intact. If it cannot be hidden, writing should go on as today. If it cannot be made visible again, finishing should fail with errno set and the file removed.

The header describes this as a hidden temporary file, and the name is built as a dot, the final name, another dot and six random letters. On POSIX the leading dot is enough. On Windows hiding is a file attribute, and temp_file_create returns true as soon as _wsopen_s succeeds without setting any attribute. The file therefore appears in an ordinary folder listing until it is renamed or removed.

The _wsopen_s call has no flag that asks for the hidden attribute, so it has to be set after the file is open. I could call SetFileAttributesW with the wide name, but the open descriptor already gives me a system handle. Working through that handle avoids a second lookup by name and is certain to reach the file we created. Replacing _wsopen_s with CreateFileW would set the attribute at birth, but I would then have to wrap the handle in a descriptor and translate the errors that _wsopen_s already returns as errno values. That is too much disturbance to close a very short visible moment.

The attribute belongs to the file, not to its name, so a rename would carry it along. The callers put the finished file in place of a target, and a ballot that vanished from the folder under its final name would be worse than a visible temporary. So temp_file_finish has to clear the attribute. I do that before FlushFileBuffers, so that the change is made by the time the file is flushed, and while the handle is still open.

Hiding and showing should touch one bit only. A new file commonly has the archive attribute, 0x20, and may inherit others, so I read the current attributes first. With 0x20, today the file stays at 0x20 throughout; with the new code it becomes 0x22 while it is written and returns to 0x20 at the end. If the bit already has the wanted value, the helper returns true without setting anything.

Two details of FILE_BASIC_INFO matter here. A zero in FileAttributes means "leave unchanged", so if clearing the bit takes 0x02 to 0, passing that 0 would leave the file hidden; FILE_ATTRIBUTE_NORMAL, 0x80, has to be passed instead. Zero in the time fields also means unchanged, which is what I want. Writing back the times just read could interfere with the normal updating of the last write time, so I pass a fresh zeroed structure with only the attributes filled in.

The two failures deserve different treatment. Failing to hide costs only tidiness, so temp_file_create ignores the result and still returns true. Failing to show is serious, because the finished file might stay hidden. It therefore joins the flush in one condition: temp_file_finish closes the descriptor, discards the file and returns false. A failure to read the attributes at that point counts too, since we cannot then tell whether the file is hidden.

The error reporting in temp_file_finish needs little. The conditions run in order and stop at the first failure, so GetLastError still belongs to the call that failed, whether that is the attribute change or the flush. If showing the file is refused with ERROR_ACCESS_DENIED, errno becomes EACCES; an invalid handle still gives EBADF. The names flushed and flush_error would no longer be accurate, so I rename them. Removal is unaffected, because DeleteFileW is stopped by the read-only attribute, not by the hidden one. A process killed halfway leaves a hidden file behind, which matches what the dot does on POSIX.

A test on Windows should create a temporary file, check that GetFileAttributesW on its name includes FILE_ATTRIBUTE_HIDDEN, write to it, finish it, and check that the bit is gone while the contents are complete. It should also compare the remaining attributes with those of a plainly created file in the same directory. A second case should discard a file that is still hidden and check that it no longer exists and that errno is as it was before.

@@ -37,10 +37,32 @@
   out[i] = L'\0';
 }
 
+// The system's handle for an open descriptor.
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Sets or clears the hidden attribute of an open file and keeps its other
+// attributes. False, with GetLastError telling why, if it can't.
+bool set_hidden(HANDLE h, bool hidden) {
+  FILE_BASIC_INFO now;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now)) return false;
+  const DWORD bit = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD wanted = hidden ? (now.FileAttributes | bit) : (now.FileAttributes & ~bit);
+  if (wanted == now.FileAttributes) return true;
+  // A zero field means "leave as it is". That is right for the times, but
+  // having no attributes must be spelt FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO next = {};
+  next.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &next, sizeof next) != 0;
+}
+
 }  // namespace
 
 // Windows has no directory descriptors; its one caller, the file
-// replacement, makes its files in the current directory.
+// replacement, makes its files in the current directory. Nor does a leading
+// dot hide a file here, so the file has the hidden attribute while it is
+// written; temp_file_finish takes it off again.
 bool temp_file_create(TempFile* t, int dir, const char* final_name) {
   t->dir = dir;
   t->fd = -1;
@@ -63,7 +85,11 @@
     // Created new (never an existing file), binary, shared with no one.
     const int e = _wsopen_s(&t->fd, wide, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYRW,
                             _S_IREAD | _S_IWRITE);
-    if (e == 0) return true;
+    if (e == 0) {
+      // Only tidiness: a file that can't be hidden serves as well.
+      set_hidden(handle_of(t->fd), true);
+      return true;
+    }
     t->fd = -1;
     errno = e;
     if (e != EEXIST) break;
@@ -90,13 +116,15 @@
 }
 
 bool temp_file_finish(TempFile* t) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(t->fd));
-  const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-  const int flush_error = h == INVALID_HANDLE_VALUE ? EBADF : errno_of(GetLastError());
+  const HANDLE h = handle_of(t->fd);
+  // The attribute would follow the file to its final name, so a file that
+  // can't be shown again is a failure. Shown first, then flushed.
+  const bool ready = h != INVALID_HANDLE_VALUE && set_hidden(h, false) && FlushFileBuffers(h);
+  const int ready_error = h == INVALID_HANDLE_VALUE ? EBADF : errno_of(GetLastError());
   const int fd = t->fd;
   t->fd = -1;
-  if (_close(fd) != 0 || !flushed) {
-    if (!flushed) errno = flush_error;
+  if (_close(fd) != 0 || !ready) {
+    if (!ready) errno = ready_error;
     temp_file_discard(t);
     return false;
   }
